The column in a register map's load error counts bytes, so in a UTF-8 map it points too far right when accented letters or a byte-order mark come first. Report the column in characters, ignoring the mark, so an operator can find the fault in an editor.

Position turns a byte offset into a 1-based line and column, and its own comment says the result is meant for an operator looking in an editor. Its loop adds one to the column for every byte except a line feed. That is right for ASCII but not for UTF-8, where a character can take up to four bytes, and a leading byte-order mark adds three columns that no editor displays. The column goes into RegisterMapError and appears in the "source:line:column: reason" text, so the operator is sent to the wrong place.

I keep the byte scan and count only the bytes that start a character, because a UTF-8 continuation byte is recognisable from its top two bits. Converting the buffer to wide text first would also give characters, but the offset would then have to be translated into the converted text, which is more work for the same number. The byte-order mark cannot simply be cut off the buffer either, because the offset is counted from the first byte. The loop therefore starts behind the mark while the offset keeps its meaning.

An offset may also fall inside a character, probably when an error is placed on the last byte of a truncated map. I move such an offset back to the character's first byte, otherwise the column would name the following character. Take the text `<a>é<`, where é occupies the bytes at offsets 3 and 4. Offset 5 gives column 6 today and column 5 afterwards, and offset 4 gives column 5 today and column 4 afterwards. With a byte-order mark at the start, offset 3 gives column 4 today and column 1 afterwards.

Line numbers do not change, since a line feed is never a continuation byte, and pure ASCII text keeps its columns. Position receives only bytes and no encoding, so text in another encoding can also get a smaller column when it holds bytes from 0x80 to 0xBF; a byte count is not a reliable character column there today either. Tests should pin down a fault after an accented letter on the same line, a fault on the first line behind a byte-order mark, and an accented letter on an earlier line, which must not affect the column.

@@ -39,17 +39,27 @@
         *error = RegisterMapError{code, line, column, std::move(reason)};
 }
 
+// True for the second and later bytes of a character in UTF-8.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // 1-based line and column of a byte offset, for parse errors an operator can find in an editor.
+// Columns count the characters of UTF-8 text, not its bytes; a byte-order mark takes no column.
 void Position(const char* data, std::size_t size, std::ptrdiff_t offset, int& line, int& column)
 {
     line = 1;
     column = 1;
-    const std::size_t end = offset < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(offset), size);
-    for (std::size_t i = 0; i < end; ++i) {
+    std::size_t end = offset < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(offset), size);
+    // An offset inside a character is moved back to the character's first byte.
+    while (end > 0 && end < size && IsUtf8Continuation(data[end]))
+        --end;
+    // The offset counts from the start of the buffer, so the mark is stepped over, not cut off.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool marked = std::string_view(data, size).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    for (std::size_t i = marked ? kUtf8Mark.size() : 0; i < end; ++i) {
         if (data[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsUtf8Continuation(data[i])) {
             ++column;
         }
     }
